The lookup code for linked tables and string tables repeats itself. The case-insensitive column search in CLinkIndex::Build is a hard-to-read negated loop condition. CTblKeys::Parse mixes raw byte offsets of the string table format with the probing logic, and works out slot addresses and reads a slot's number in more than one place. BinStrings::Index spells out the same lookup for three tables. Please tidy this so that the file layout is described once and the lookups read plainly. Results, error texts, lookup order and the public interface must stay exactly as they are.

CLinkIndex::Build, CTblKeys::Parse and BinStrings::Index each perform a lookup, and in each of them the intent is buried under mechanics. None of them gives a wrong answer that I can find, so this is purely a matter of structure. The aim is that someone checking the lookup rules against the game's behaviour can read the rules without also decoding offsets and negated conditions.

In Build, the search for the column is a while loop that advances c as long as the header does not match. The condition joins a bound, a negation, a size comparison and a strncasecmp call, and it dereferences table.HeaderCell(c) twice. Failure is then detected by comparing c with table.ColumnCount(). A small FindColumn helper states the same search positively: it takes each header once as a string_view, returns the first matching index, and returns -1 when there is none. Build then tests for a negative result and returns the same "it has no column " message.

I keep the size check and strncasecmp as they are. Lower looks like a tempting substitute, because it already folds A to Z, but comparing two lowered strings is not quite the same operation: strncasecmp stops at a NUL byte and follows the process locale, while Lower does neither. Those differences probably never matter for real column names, but a tidy-up has no reason to introduce them. Lower would also need a scratch string for the comparison.

Parse is the larger problem. It casts the bytes to unsigned char, reads the entry count at offset 2, the slot count at offset 4 and the probe limit at offset 13, then computes where the slots begin. The address of a slot is computed once in the used lambda and again in the loop over the slots. In that loop, offset 7 locates the key, while offset 1 holds the number and is read in two separate expressions. The format knowledge is therefore scattered through the algorithm that depends on it.

I gather that knowledge in a file-local class, CHashSlots, built over the bytes. It offers Count, Reach, Used, Number and Key, and a private At performs the only slot address calculation. Parse keeps the algorithm: the run of used slots ending at each slot, the home bucket, the steps, and the choice between duplicate keys. An alternative is to keep the lambda and add more lambdas beside it for the address, number and key. That removes the repetition, but Parse becomes longer and the header offsets still stand in the middle of it.

Another option is to parse the bytes through CStrTbl and walk its entries. I reject it because CStrTbl::Find goes by the key's own bytes and ignores the file's hash layout, whereas this code must reproduce where a probe through the slots ends. The slot positions and the probe limit are exactly the information needed here, so reading them directly remains right. The new class is only a view for that purpose, and it stays in an unnamed namespace because no other file needs it.

A worked layout shows that the addresses agree. kHeaderSize is 21 and kSlotSize is 17, so with two entries the slots begin at 21 plus 4, which is byte 25, and slot 1 begins at byte 42. Today the used flag is read from byte 42, the number from byte 43 and the key's offset from byte 49. With the class, At(1) also yields byte 42, and Used, Number and Key read at the same three positions.

The lifetime of the keys deserves attention, since found_ stores string_views. The class must be constructed from *bytes_, the shared string, and not from the parameter, which has been moved from by then. Key returns a view into that same buffer, so the stored views outlive the local CHashSlots object, which holds only two pointers. The precondition also moves with the code: the class comment says that the bytes must have passed CStrTbl::Check, and Parse still returns early with the problem when they have not.

The probe arithmetic itself does not change. With 5 slots, a key whose bucket is 4 and which is stored in slot 1 takes (1 + 5 - 4) % 5, which is 2 steps, both now and afterwards. It is still skipped when 2 exceeds reach or when run[slot] is at most 2. For accepted keys I build the pair of steps and number once and use it both for the emplace and for the replacement when a duplicate takes fewer steps. The strict comparison stays, so an equal step count never replaces the earlier entry.

BinStrings::Index repeats one pattern three times: call Find, and return the number plus a base if there is one. Only the table and the base differ, so an array of pairs in lookup order, followed by a single loop, expresses it directly. The order is patch, expansion, base, with 10000, 20000 and 0. A key numbered 12 in patch gives 10012 in both forms, even if base also holds it, and a key found only in base as number 7 gives 7. Adding 0 and casting back to std::uint16_t returns every base number intact, and the cast for the other two wraps exactly as it does today.

Nothing outside the file has to follow. BinCompiler.cpp uses the string that Build returns as an error and treats a negative CLinkIndex::Find result as a missing link, and both contracts hold. The class declarations need no change, since the helpers are local. I also leave the run computation's loops in their present shape and change only how they ask whether a slot is used, because the wraparound there is delicate and the comment already explains what they count.

Tests should pin the behaviour that a slip in this work would break. For Build, that means a header matched in different case, the first of two equally named columns winning, a column name that is only a prefix of a header being refused, and the missing-column text. For Parse, a small table with a probe that wraps past the last slot, a free slot that cuts a key off, and a duplicate key reached in fewer steps would cover the accessors and the pair. For Index, a key present in all three tables, one present only in base, an empty key and an unknown key are enough.

@@ -12,6 +12,17 @@
 
 namespace tolmere {
 namespace {
+
+// The first column headed `name`, without regard to case, or -1.
+std::int32_t FindColumn(const CTxtTable& table, std::string_view name) {
+    for (std::int32_t c = 0; c < table.ColumnCount(); ++c) {
+        const std::string_view header = *table.HeaderCell(c);
+        if (header.size() == name.size() &&
+            ::strncasecmp(header.data(), name.data(), name.size()) == 0)
+            return c;
+    }
+    return -1;
+}
 
 void Lower(std::string_view text, std::string& out) {
     out.assign(text.begin(), text.end());
@@ -28,12 +39,8 @@
 
 std::string CLinkIndex::Build(const CTxtTable& table, const std::string& column) {
     rows_.clear();
-    std::int32_t c = 0;
-    while (c < table.ColumnCount() &&
-           !(table.HeaderCell(c)->size() == column.size() &&
-             ::strncasecmp(table.HeaderCell(c)->data(), column.data(), column.size()) == 0))
-        ++c;
-    if (c == table.ColumnCount())
+    const std::int32_t c = FindColumn(table, column);
+    if (c < 0)
         return "it has no column " + column;
     rows_.reserve(static_cast<std::size_t>(table.DataRowCount()));
     std::int32_t record = 0;
@@ -56,45 +63,69 @@
     return it == rows_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// The hash table in a string table's bytes. They must have passed CStrTbl::Check,
+// which makes sure every slot and string lies inside the file.
+class CHashSlots {
+public:
+    explicit CHashSlots(const std::string& bytes)
+        : file_(reinterpret_cast<const unsigned char*>(bytes.data())),
+          slots_(file_ + CStrTbl::kHeaderSize + 2 * std::size_t{ReadLe16(file_ + 2)}) {}
+
+    std::uint32_t Count() const { return ReadLe32(file_ + 4); }
+    // The most steps a lookup takes from its key's own slot.
+    std::uint32_t Reach() const { return std::min(ReadLe32(file_ + 13), Count() - 1); }
+    bool Used(std::uint32_t slot) const { return At(slot)[0] != 0; }
+    std::uint16_t Number(std::uint32_t slot) const { return ReadLe16(At(slot) + 1); }
+    std::string_view Key(std::uint32_t slot) const {
+        return reinterpret_cast<const char*>(file_ + ReadLe32(At(slot) + 7));
+    }
+
+private:
+    const unsigned char* At(std::uint32_t slot) const {
+        return slots_ + std::size_t{slot} * CStrTbl::kSlotSize;
+    }
+
+    const unsigned char* file_;
+    const unsigned char* slots_;
+};
+
+} // namespace
+
 std::string CTblKeys::Parse(std::string bytes) {
     const std::string problem = CStrTbl::Check(bytes);
     if (!problem.empty())
         return problem;
     bytes_ = std::make_shared<const std::string>(std::move(bytes));
     found_.clear();
-    // Check has made sure every slot and string lies inside the file.
-    const auto* file = reinterpret_cast<const unsigned char*>(bytes_->data());
-    const std::uint32_t entries = ReadLe16(file + 2);
-    const std::uint32_t slots = ReadLe32(file + 4);
-    const std::uint32_t reach = std::min(ReadLe32(file + 13), slots - 1);
-    const unsigned char* table = file + CStrTbl::kHeaderSize + 2 * std::size_t{entries};
-    const auto used = [&](std::uint32_t slot) {
-        return table[std::size_t{slot} * CStrTbl::kSlotSize] != 0;
-    };
+    const CHashSlots table(*bytes_);
+    const std::uint32_t slots = table.Count();
+    const std::uint32_t reach = table.Reach();
     // How many used slots end at each slot: a lookup stops at the first free one.
     std::vector<std::uint32_t> run(slots, slots);
     std::uint32_t free = 0;
-    while (free < slots && used(free))
+    while (free < slots && table.Used(free))
         ++free;
     for (std::uint32_t i = 1, length = 0; free < slots && i <= slots; ++i) {
         const std::uint32_t slot = (free + i) % slots;
-        length = used(slot) ? length + 1 : 0;
+        length = table.Used(slot) ? length + 1 : 0;
         run[slot] = length;
     }
     // Where the lookup of each key stops: the first slot holding it on the probe from
     // its hash's slot, within the probe limit and before a free slot.
     for (std::uint32_t slot = 0; slot < slots; ++slot) {
-        if (!used(slot))
+        if (!table.Used(slot))
             continue;
-        const unsigned char* at = table + std::size_t{slot} * CStrTbl::kSlotSize;
-        const std::string_view key(bytes_->data() + ReadLe32(at + 7));
+        const std::string_view key = table.Key(slot);
         const std::uint32_t bucket = CStrTbl::KeyHash(key) % slots;
         const std::uint32_t steps = (slot + slots - bucket) % slots;
         if (steps > reach || run[slot] <= steps)
             continue;
-        const auto [it, added] = found_.emplace(key, std::pair{steps, ReadLe16(at + 1)});
+        const std::pair found{steps, table.Number(slot)};
+        const auto [it, added] = found_.emplace(key, found);
         if (!added && steps < it->second.first)
-            it->second = {steps, ReadLe16(at + 1)};
+            it->second = found;
     }
     return std::string();
 }
@@ -107,12 +138,12 @@
 std::uint16_t BinStrings::Index(std::string_view key) const {
     if (key.empty())
         return kMissingString;
-    if (const auto i = patch.Find(key))
-        return static_cast<std::uint16_t>(10000 + *i);
-    if (const auto i = expansion.Find(key))
-        return static_cast<std::uint16_t>(20000 + *i);
-    if (const auto i = base.Find(key))
-        return *i;
+    // In lookup order, each with the index its numbers start from.
+    const std::pair<const CTblKeys*, int> tables[] = {
+        {&patch, 10000}, {&expansion, 20000}, {&base, 0}};
+    for (const auto& [keys, start] : tables)
+        if (const auto i = keys->Find(key))
+            return static_cast<std::uint16_t>(start + *i);
     return kMissingString;
 }
 
